Scripts can only deal with the chat tab that is on screen: echo always writes there, and the line count and line types describe that tab alone. A script cannot tell which tabs are open, which one the player is looking at, or put a notice into the room or lobby tab it belongs to. Please give scripts get_chat_tabs, get_current_chat_tab, find_chat_tab(name), get_chat_tab_info(tab) and echo_tab(tab, message). Messages for a tab that is not open should be refused with an error. The existing chat functions must keep working as they do now.

The chat store keeps eight tabs, but the script functions here only know one of them. The helper chat hands its text to chat_print_ex, which takes no tab and writes into the current one, and l_echo goes through that helper. l_get_chat_type checks its index against chat_current_tab_count and then asks chat_line_type, which also works on the current tab. So whatever a script prints or counts depends on which tab the player happens to have selected at that moment.

That is a real gap for a script that announces something about the room. If the player is reading a whisper tab, the announcement lands among the whispers, and the game server's tab never gets it. The script cannot even notice this, because no function reports the current tab.

The store already offers what is needed. chat_print_tab_ex takes a tab number, chat_tab_state says what a tab is used for, chat_tab_unread gives the unread mark, and chat_tabs holds each tab's name, line count and page size. The work in this file is therefore to expose these with the argument checks that the other functions use, and no other file has to change.

The obvious shortcut is an optional second argument to echo, and I decide against it. l_echo asks for at least one argument and ignores any further ones, so a call such as echo(string.gsub(s, "a", "b")) works today, even though gsub also returns the number of replacements. With an optional tab argument, that number would silently become a tab. A separate echo_tab leaves every present echo call with the meaning it has.

In echo_tab the tab comes first and the message second. The type and the hook flag match what echo uses: MSGTYPE_INGAME, and 1 for skip_hook, so a script's own output does not feed the console hook. The message is copied by the store, so the Lua string does not have to outlive the call.

Next I have to decide what counts as an open tab. State 0 means free, so a non-zero state is the main test. The current tab also has to count, whatever its state, because echo already writes there and the player is looking at it. I put this into chat_tab_in_use, so that the listing, the look-up by name and the argument check cannot disagree.

A tab that is not open must be refused. chat_print_tab_ex only ignores numbers outside 0..7, so a free tab inside that range would probably collect lines that nobody sees. check_chat_tab therefore raises "chat tab out of range" for a number outside the eight tabs and "chat tab not open" for a free one. It takes the number after all arguments have been read, so a wrong type still raises the library's own error before any range is checked.

Tab numbers stay 0 to 7, as the store has them. get_chat_tabs returns a Lua array whose values are those numbers, and not an array of names, because closing a tab in the middle leaves a gap. With such a gap, the position in an array of names would no longer lead back to the right tab.

For a single tab, get_chat_tab_info returns a table with name, kind, lines, visible_lines, unread and current. I turn the state word into a short string, so that scripts need not know the store's numbers: "main", "whisper", "lobby" and "console" for 1 to 4. A state of 0, which can only reach this point for the current tab, reads "none", and so does any value outside the array. The name goes through push_slot with the size of its array, so the read stays inside that array.

The store has chat_find_tab_by_name, but it looks at every tab, and a free tab has an empty name. An empty search string could then return a tab that echo_tab refuses. A loop over the open tabs in find_chat_tab avoids that, and its result is always a number the other functions accept at that moment. When nothing matches it pushes nil explicitly, so the result also behaves when it is passed straight on to another function.

Take tab 0 as the current game server tab with 40 lines, tab 1 closed, and tab 2 as a lobby room named "Lobby" with 12 lines. Today echo("round over") adds its line to tab 0, get_chat_type(45) raises "message index out of range" because 45 is not below 40, and nothing mentions tab 2. With the new functions, get_chat_tabs() gives {0, 2}, get_current_chat_tab() gives 0 and find_chat_tab("Lobby") gives 2.

In the same situation, echo_tab(2, "round over") puts one line into tab 2. After that, get_chat_tab_info(2) reports kind "lobby", 13 lines, unread true and current false, since the store marks a tab that is off screen when a message arrives. echo_tab(1, "x") raises "chat tab not open", while echo_tab(8, "x") and echo_tab(-1, "x") raise "chat tab out of range". A NaN reads as the lowest integer and is refused in the same way as -1.

I leave two things out on purpose. Scripts do not get to switch the tab on screen, because the lobby links act on that tab and the choice should stay with the player. Line types of other tabs are not offered either, since chat_line_type only serves the current tab. Every call here is made by the script while the game waits on the main thread, so the tab cannot be closed between the check and the print. It can be closed between two frames, however, so a script that keeps a number should look it up again.

Tests should pin down that echo with an extra argument still prints into the current tab, and that echo_tab to a tab off screen raises that tab's count and leaves the current one alone. They should also cover a gap in the tabs, the two error texts at -1, 8 and a free tab, and find_chat_tab with an empty name and with an unknown one. One more case worth having is a current tab with state 0, which must be listed and read as kind "none". The rows in lua_system_rows have to carry the five names, and I still have to check that no other table of script functions already uses one of them.

@@ -1,5 +1,5 @@
-// The scripts' remaining functions: the chat and the console, the chat input line
-// and the chat tab's lines, the room's bouts and spectators, the account name,
+// The scripts' remaining functions: the chat and the console, the chat input line,
+// the chat tabs and their lines, the room's bouts and spectators, the account name,
 // the download queue, the options, directory listings, screenshots, the browser,
 // sound, and small utilities (data paths, the last load error, the shift keys).
 //
@@ -59,6 +59,19 @@
   chat_print_ex(text, MSGTYPE_INGAME, skip_hook);
 }
 
+// A tab scripts may name: one with a use (state 0 is a free tab), or the one on
+// screen whatever its state, since echo writes there too.
+bool chat_tab_in_use(int tab) {
+  return chat_tab_state(tab) != 0 || tab == chat_current_tab();
+}
+
+// Refuses a number that is no chat tab and a tab that is not open. Called once all
+// arguments are read, so that a wrong type raises first.
+void check_chat_tab(lua_State *L, int tab) {
+  check_range(L, tab, CHAT_TABS, "chat tab out of range");
+  if (!chat_tab_in_use(tab)) lua_usage_error(L, "chat tab not open");
+}
+
 // Pushes at most size bytes of a fixed slot that need not end in a zero.
 void push_slot(lua_State *L, const char *slot, size_t size) {
   lua_pushlstring(L, slot, strnlen(slot, size));
@@ -69,6 +82,17 @@
 int l_echo(lua_State *L) {
   need_args(L, 1, "Usage: echo(string message)");
   chat(luaL_checkstring(L, 1), 1);
+  return 0;
+}
+
+// echo into a tab of the script's choice. A function of its own: echo ignores
+// further arguments, and calls like echo(string.gsub(...)) pass some.
+int l_echo_tab(lua_State *L) {
+  need_args(L, 2, "Usage: echo_tab(integer tab, string message)");
+  const int tab = check_int(L, 1);
+  const char *text = luaL_checkstring(L, 2);
+  check_chat_tab(L, tab);
+  chat_print_tab_ex(tab, text, MSGTYPE_INGAME, 1);
   return 0;
 }
 
@@ -248,6 +272,63 @@
   return 1;
 }
 
+// ---- chat tabs ----
+
+// What scripts read for a tab's state word, by its value.
+const char *const kChatTabKinds[] = {"none", "main", "whisper", "lobby", "console"};
+constexpr int kChatTabKindCount = static_cast<int>(sizeof kChatTabKinds / sizeof kChatTabKinds[0]);
+
+// The numbers of the open tabs, lowest first. Numbers and not names: a closed tab
+// leaves a gap, so a place in the table is no tab number.
+int l_get_chat_tabs(lua_State *L) {
+  lua_newtable(L);
+  int key = 1;
+  for (int tab = 0; tab < CHAT_TABS; tab++) {
+    if (!chat_tab_in_use(tab)) continue;
+    lua_pushinteger(L, tab);
+    lua_rawseti(L, -2, key++);
+  }
+  return 1;
+}
+
+int l_get_current_chat_tab(lua_State *L) {
+  lua_pushinteger(L, chat_current_tab());
+  return 1;
+}
+
+// The first open tab with exactly that name, else nil. Free tabs are passed over:
+// their empty name would answer an empty search.
+int l_find_chat_tab(lua_State *L) {
+  need_args(L, 1, "Usage: tab = find_chat_tab(string name)");
+  const char *name = luaL_checkstring(L, 1);
+  for (int tab = 0; tab < CHAT_TABS; tab++) {
+    if (!chat_tab_in_use(tab)) continue;
+    if (strncmp(chat_tabs.tabs[tab].name, name, CHAT_TAB_NAME_SIZE) != 0) continue;
+    lua_pushinteger(L, tab);
+    return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+int l_get_chat_tab_info(lua_State *L) {
+  need_args(L, 1, "Usage: info = get_chat_tab_info(integer tab)");
+  const int tab = check_int(L, 1);
+  check_chat_tab(L, tab);
+  const ChatTab *t = &chat_tabs.tabs[tab];
+  lua_newtable(L);
+  push_slot(L, t->name, sizeof t->name);
+  lua_setfield(L, -2, "name");
+  set_string(L, "kind", kChatTabKinds[below(t->state, kChatTabKindCount) ? t->state : 0]);
+  set_integer(L, "lines", t->count);
+  set_integer(L, "visible_lines", t->visible_lines);
+  lua_pushboolean(L, chat_tab_unread(tab) != 0);
+  lua_setfield(L, -2, "unread");
+  lua_pushboolean(L, tab == chat_current_tab());
+  lua_setfield(L, -2, "current");
+  return 1;
+}
+
 // ---- room, account and downloads ----
 
 int l_get_master(lua_State *L) {
@@ -359,6 +440,7 @@
 const luaL_Reg lua_system_rows[] = {
     {"kmdata", l_kmdata},
     {"echo", l_echo},
+    {"echo_tab", l_echo_tab},
     {"run_cmd", l_run_cmd},
     {"get_beginner", l_get_beginner},
     {"open_upmenu", l_open_upmenu},
@@ -386,6 +468,10 @@
     {"get_compact_chat_lines", l_get_compact_chat_lines},
     {"get_full_mode_chat_lines", l_get_full_mode_chat_lines},
     {"get_chat_type", l_get_chat_type},
+    {"get_chat_tabs", l_get_chat_tabs},
+    {"get_current_chat_tab", l_get_current_chat_tab},
+    {"find_chat_tab", l_find_chat_tab},
+    {"get_chat_tab_info", l_get_chat_tab_info},
     {"chat_input_activate", l_chat_input_activate},
     {"chat_input_deactivate", l_chat_input_deactivate},
     {"chat_input_is_active", l_chat_input_is_active},
